After a long database outage the whole backlog of weighing events is written as one transaction. If the connection fails near the end, nothing of it counts and the next try starts over. A close that arrives meanwhile also has to wait for the whole backlog. Write waiting events, whether from the pending file or from memory, in bounded portions, in order. A failure must keep the portions already written and leave just the rest waiting. A close must end the work after the current portion, with the remainder kept for the next start. Small backlogs should behave as today.

The writer's `drain` reads every event waiting in the spool into `waiting` and passes the complete list to a single `store.write` call. Only when that call and `setAside` both succeed does it call `EventSpool::dropFront` with the offset `end`. The second half of `step` treats the events held in memory the same way: `batch` is a copy of `held`, it goes to one `store.write`, and `held` shrinks only on success. `LogStore::write` documents that it uses one transaction and that nothing is written when the connection fails.

For a handful of events that is the right shape. The spool exists for outages, though, and an outage is when the list grows long. The longer the transaction lasts, the likelier an unstable connection breaks it, and then all of its work is lost. On a link that holds only for a short while, a large backlog may never get through, although each part of it would.

The second weakness is the close. The destructor sets `stop` and waits up to 2000 milliseconds for the writer to finish. Neither `drain` nor the batch write looks at `stop` once it has begun, so a close during a long backlog probably runs into that limit, and the thread is then detached in the middle of a transaction. No event is lost, because the spool still holds the lines, but the work done so far is wasted and the operator waits for nothing.

I want both paths to use one helper, `writeAll`, which takes a list and writes it in slices of at most `portionSize` events. Each slice goes through `store.write` and then `setAside`, exactly as the full list does now. The helper counts in `done` the events that are either in the database or in the dead-letter file. On the first failure it returns that failure, and `done` tells the caller how far it got.

The check for a close sits between two portions, in the loop condition, and never before the first one. A list of up to 500 events is therefore still written by one call, whether or not `stop` is set meanwhile. I also keep the single call for an empty list: a spool that contains only unreadable lines leads to a write of nothing today, and the `do` loop preserves that instead of skipping it.

The harder part is turning `done` into a byte offset for `dropFront`, because `EventSpool::read` reports only the offset after the last line. Serialising the events again and adding up their sizes would be fragile, since a line written by an older station may not have the same bytes. `EventSpool::lineAt` could walk the file, but it takes a file name for each line, so it probably opens the file each time, which is a poor fit for thousands of lines while the station is closing.

Counting lines is enough. A line of the spool holds at most one event, so the first `done` lines can never contain an event that lies beyond the first `done` events. If an unreadable line sits among them, the offset falls a little short, and an event that is already written stays in the file. That is harmless, because the table ignores an event it already holds. The mistake can only go in the safe direction, and `offsetAfter` does not need to parse any JSON.

`offsetAfter` reads the file without taking `spoolMx`. Other threads only append to the spool, and the only `dropFront` call is made by the writer's own thread, so the front of the file does not move while the lines are counted. That matters because `record` takes `spoolMx` on the user-interface thread. The lock is held just for the drop itself, as it is today. If the file cannot be opened, the offset is 0 and a partial drain leaves the file alone.

I considered dropping each portion from the file as soon as it is written. `dropFront` keeps the remaining lines by going through a new file, so doing that after every portion would copy a large remainder again and again, with `spoolMx` held each time. One drop at the end of `drain`, whether it ends by completion, failure or close, costs a single copy. A kill in between leaves lines whose events are already in the table, and that repetition is already tolerated.

Take 1200 waiting events and a connection that breaks during the last 200. Under the present lines the single write fails, `dropFront` is not reached, and all 1200 lines remain for the next try. Under the new lines the portions are 500, 500 and 200, the third one fails, and `done` is 1000. `offsetAfter(1000)` gives the offset after the thousandth line, the drop removes those lines, and 200 events stay in the file. The failure still goes back to `step`, which passes it to `failed`.

Now take the same 1200 events with a close that arrives during the first portion. Today the writer carries on with all 1200 in one call. With the change, `closing()` is true after the first portion, `done` is 500, `whole` is false and 700 lines stay in the spool. `step` then returns before it touches `held`. Those events are newer than the 700, so writing them to the database first would break the order, and a pass with `stopping` set appends them to the spool behind the older lines.

For the held batch, the removal from `held` now happens on success and on failure alike, with `done` as the count. It keeps the `qMin` against `held.size()`, because the closing thread may have spooled the events meanwhile. On failure, `spoolAll` then appends only what was not written. I reset `reported` only after a complete drain or a batch write without a failure, so a connection that breaks in every backlog attempt does not produce a new message each time.

The size of 500 is a judgement. It has to be large enough that commits do not dominate a big backlog, and small enough that one portion normally fits into the 2000 milliseconds of the destructor. On a very slow server a portion can still take longer, and then the existing detach path applies. I make it a constant of `Worker`, because nothing suggests that a station needs to tune it, and a setting would have to go through `Config`.

A test should append more than 500 events to the pending file, open the log, wait with `waitWritten`, and check that the table has each event once and that the file is empty. Another should close the log while a backlog of several portions is being written, then open it again and check that no event is missing or doubled. A refused event in the second portion is worth a case too, since it must be set aside once while the events behind it are written. Existing callers of `waitWritten` need no change, because a drain that is not interrupted still empties everything it has read.

@@ -4,6 +4,7 @@
 #include "plant/LogStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -18,6 +19,10 @@
     WeighingLog::Config config;
     QString spool;
     WeighingLog* owner = nullptr;
+
+    // The events of one transaction at most: a backlog is written in portions of this size,
+    // so that a fault costs one portion and a close waits for one portion only.
+    static constexpr qsizetype portionSize = 500;
 
     // spoolMx is taken before mx where both are needed. Every change of the spool file is
     // made under spoolMx, never a database write, so that the closing thread can always
@@ -28,6 +33,11 @@
     QList<WeighingEvent> held;   // taken, in neither the database nor the spool yet
     bool stop = false, retry = false, busy = false, behind = false, finished = false;
     bool reported = false; // the writer's thread only
+
+    bool closing() {
+        std::lock_guard lk(mx);
+        return stop;
+    }
 
     void failed(const QString& why) {
         if (reported)
@@ -96,23 +106,62 @@
         return Outcome::success();
     }
 
-    // Writes what waits in the spool and drops it from there; lines appended meanwhile stay.
-    Outcome drain(LogStore& store) {
+    // Writes the events in order, a transaction for each portion. `done` gets how many of
+    // them, from the first on, are in the database or set aside: fewer than all after a
+    // failure, or when the log closes between two portions (which is no failure).
+    Outcome writeAll(LogStore& store, const QList<WeighingEvent>& events, qsizetype& done) {
+        done = 0;
+        do {
+            const QList<WeighingEvent> portion = events.mid(done, portionSize);
+            QList<LogStore::Refusal> refused;
+            Outcome o = store.write(portion, &refused);
+            if (o)
+                o = setAside(refused);
+            if (!o)
+                return o;
+            done += portion.size();
+        } while (done < events.size() && !closing());
+        return Outcome::success();
+    }
+
+    // The offset after the first `lines` whole lines of the spool (0 when it cannot be
+    // read). Needs no lock: the others only append, the writer alone drops the front.
+    qint64 offsetAfter(qsizetype lines) const {
+        QFile f(spool);
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        qint64 at = 0;
+        for (; lines > 0; --lines) {
+            const QByteArray line = f.readLine();
+            if (!line.endsWith('\n'))
+                break;
+            at += line.size();
+        }
+        return at;
+    }
+
+    // Writes what waits in the spool and drops from there what was written, also when a
+    // later portion fails; lines appended meanwhile stay. `whole` is false when some of
+    // what waited was not written: a failure, or the log closes.
+    Outcome drain(LogStore& store, bool& whole) {
         qint64 end = 0;
         QList<WeighingEvent> waiting;
         {
             std::lock_guard s(spoolMx);
             waiting = EventSpool::read(spool, 0, &end);
         }
-        QList<LogStore::Refusal> refused;
-        Outcome o = store.write(waiting, &refused);
-        if (o)
-            o = setAside(refused);
-        if (o) {
-            std::lock_guard s(spoolMx);
-            o = EventSpool::dropFront(spool, end);
-        }
-        return o;
+        qsizetype done = 0;
+        const Outcome o = writeAll(store, waiting, done);
+        whole = o.ok() && done == waiting.size();
+        // A line holds one event at most, so the first `done` lines hold written events
+        // only. An unreadable line among them leaves a written event in the spool, and the
+        // table ignores its second write.
+        const qint64 upTo = whole ? end : offsetAfter(done);
+        if (!whole && upTo == 0)
+            return o;
+        std::lock_guard s(spoolMx);
+        const Outcome dropped = EventSpool::dropFront(spool, upTo);
+        return o ? dropped : o;
     }
 
     void step(LogStore& store, bool stopping) {
@@ -128,10 +177,14 @@
             return;
         // The spool first: what waits there is older than anything held.
         if (EventSpool::size(spool) > 0) {
-            if (Outcome o = drain(store); !o) {
+            bool whole = false;
+            if (Outcome o = drain(store, whole); !o) {
                 failed(o.reason());
                 return;
             }
+            // The log closes: the rest stays in the spool, and what is held goes behind it.
+            if (!whole)
+                return;
             reported = false;
         }
         QList<WeighingEvent> batch;
@@ -141,15 +194,15 @@
         }
         if (batch.isEmpty())
             return;
-        QList<LogStore::Refusal> refused;
-        Outcome o = store.write(batch, &refused);
-        if (o)
-            o = setAside(refused);
-        if (o) {
+        qsizetype done = 0;
+        const Outcome o = writeAll(store, batch, done);
+        {
             // The closing thread may have spooled them meanwhile: the table ignores a
             // second write of the same event when the spool is written.
             std::lock_guard lk(mx);
-            held.remove(0, qMin(batch.size(), held.size()));
+            held.remove(0, qMin(done, held.size()));
+        }
+        if (o) {
             reported = false;
         } else {
             failed(o.reason());
@@ -225,7 +278,7 @@
 WeighingLog::~WeighingLog() {
     {
         std::lock_guard lk(m_w->mx);
-        m_w->stop = true;
+        m_w->stop = true; // a backlog being written ends after its current portion
         m_w->owner = nullptr;
     }
     m_w->wake.notify_all();
